The front-end power-cut tests cut the power only in a script whose syncs lie more than a hundred page programs apart. No cut is aimed at the case where a sync has just put part of a page on the flash and the next short write carries on in the same page. That case puts acknowledged sectors at risk beside new ones. Please cover short, overlapping writes that are each synced, with the power cut at several points among them, both with the write pool and without it. Existing scenarios stay as they are.

The sweeps in Scenarios() start from Base(), and the comment above them gives that script's scale: about 134 pages programmed up to the first sync, 262 up to the second and 290 in all. Roughly 128 programs therefore lie between the two syncs. A cut at program 140 lands about six programs after the first sync, and a cut at 280 lands about eighteen after the second. These cuts test bulk writing well, but they say little about the moment right after a sync.

That moment matters because a sync has to put an incomplete page on the flash, and the next small write may then continue in that page. The front end or the FTL has to combine sectors that are already acknowledged with new ones. If the power fails during that program, the acknowledged sectors must still read back. The idle rows deal with part pages too, but they are probably uncut, since they enter the list directly and the visible sweeps take Base(). The unbuffered boot appears only on an idle row, so cuts without a pool are missing as well.

I want a script in which every cut falls into this situation, so WriteSyncParts runs 24 rounds of three sectors, each starting at twice the round number. Every write ends after an odd number of sectors, so it always stops inside a page, because a page holds an even number of sectors. From the second round on, each write also begins with the last sector that the previous round synced. From the second round on, a cut therefore always has an acknowledged sector being replaced next to sectors that are still new.

Round 4 shows what the check then demands. It writes sectors 8, 9 and 10 with version 5, while sector 8 already holds version 4 from round 3. If the cut lands before round 4 is acknowledged, sector 8 may hold version 4 or 5. Sector 7 was last written in round 3 and must hold version 4. Sectors 9 and 10 were never synced, so they may hold version 5 or what they held before. HoldsTheShadow probably expresses all of this already through the acknowledged and in-flight values, so I need no new check.

Adding more cut positions to Base() would be simpler, but its syncs would remain far apart, and positions close to a sync would depend on the approximate page counts in that comment. The positions for the new script need no measured count. Every round has at least two sectors of new contents and is synced before the next one begins, so it needs at least one page program. The whole script therefore programs at least 24 pages, and cuts at 2, 9, 16 and 23 inside a program, and at 5 and 20 at its confirm, all land. A round may well take two programs, which only moves a cut to an earlier round, and from the second round on the overlap exists there too.

I run the script with both boots. With the pool, a sync has to drain the queue and then have the held-back page written, while without it the writes reach the FTL directly. The two paths probably reach the flash with different program sequences, so the same cut number can meet a different state. A small PartPages helper starts from Base() and changes the name, the script and the boot, which keeps the board and the check common to all rows.

Both variants also get an uncut row. If one of those fails, the fault lies in the script or in ordinary syncing rather than in recovery from a cut, which makes a failing sweep easier to read. Test names are built from the scenario name and the cut, so the two variants need different names. I also keep the positions of the two cut kinds distinct, so that no generated name can repeat.

The tests should pin down that an acknowledged sector survives a cut in the program that replaces its page, with and without a pool. The script touches only sectors 0 to 48, well inside the tested range, and each run is short. The cost is fourteen more rows, each with its own boots. The existing rows keep their scripts, cut positions and names.

@@ -3,6 +3,7 @@
 // on; the cut lands inside a program or erase; a second boot binds again and reads everything
 // back through the front end. Every sector holds what the last sync acknowledged for it, or one of
 // the writes begun after that sync (for a sector no sync covered: also what it held before).
+// Another script syncs after every short write, so that its cuts meet pages synced in part.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,6 +77,21 @@
     run.Ack();
 }
 
+constexpr uint32_t kPartRounds = 24;
+
+// Short writes, each synced and each ending inside a page. Every write after the first begins
+// with the last sector the sync before it acknowledged, so the page that holds synced sectors is
+// written again with new ones beside them.
+void WriteSyncParts(cxtest::ScenarioRun& run)
+{
+    for (uint32_t round = 0; round < kPartRounds; ++round) {
+        Write(run, 2 * round, 3, round + 1);
+        if (g_dev->sync() != 0)
+            run.Fail("sync failed");
+        run.Ack();
+    }
+}
+
 ::testing::AssertionResult HoldsTheShadow(cxtest::Board&, const cxtest::Shadow& shadow)
 {
     std::vector<uint8_t> buf(size_t{kSectors} * 512);
@@ -118,6 +134,16 @@
     return s;
 }
 
+// The part-page script on the board of Base(), with the pool or without it as `boot` binds.
+cxtest::Scenario PartPages(const char* name, const cxtest::ScenarioBoot& boot)
+{
+    cxtest::Scenario s = Base();
+    s.name = name;
+    s.script = WriteSyncParts;
+    s.boot = boot;
+    return s;
+}
+
 std::vector<cxtest::Scenario> Scenarios()
 {
     cxtest::Scenario idle{"write_sync_idle", {"samsung-k9f1g08-f1-small", 4}, WriteSyncIdle,
@@ -126,7 +152,9 @@
     cxtest::Scenario idleUnbuffered = idle;
     idleUnbuffered.name = "write_sync_idle_unbuffered";
     idleUnbuffered.boot = BindUnbuffered;
-    std::vector<cxtest::Scenario> all = {Base(), idle, idleUnbuffered};
+    cxtest::Scenario parts = PartPages("write_sync_parts", BindBuffered);
+    cxtest::Scenario partsUnbuffered = PartPages("write_sync_parts_unbuffered", BindUnbuffered);
+    std::vector<cxtest::Scenario> all = {Base(), idle, idleUnbuffered, parts, partsUnbuffered};
     // The script programs about 134 pages up to its first sync, 262 up to its second and 290 in
     // all: cuts before, between and after the syncs.
     for (const auto& sweep :
@@ -134,6 +162,14 @@
             cxtest::SweepCuts(Base(), cxtest::CutInsideErase, {7, 10}),
             cxtest::SweepCuts(Base(), cxtest::CutAtProgram, {140, 280})})
         all.insert(all.end(), sweep.begin(), sweep.end());
+    // Every round of the part-page script puts new contents on the flash before the next begins,
+    // so it programs at least kPartRounds pages: each of these cuts lands inside the script.
+    for (const auto& base : {parts, partsUnbuffered}) {
+        for (const auto& sweep :
+            {cxtest::SweepCuts(base, cxtest::CutInsideProgram, {2, 9, 16, 23}),
+                cxtest::SweepCuts(base, cxtest::CutAtProgram, {5, 20})})
+            all.insert(all.end(), sweep.begin(), sweep.end());
+    }
     return all;
 }
 
